When an asset comparison fails, the asset tests leave little to work with. The repeat-run test says only that a file differs between runs, and the freshly generated files are deleted as the test ends. Please make both byte comparisons, of regenerated assets and of copied hand-written data, report the two file sizes and where the contents first differ. Also let a developer set TIDEWING_KEEP_SCRATCH to a non-empty value, so that the scratch directory of a failed test stays on disk and its path is printed. Without the variable, scratch directories should still be removed.

The repeat-run test is the only one of the two byte comparisons that works on fresh output, and it is the one that says least. It compares ReadBytes of the new file with ReadBytes of the stored one inside EXPECT_TRUE, and its own text is the file name followed by "differs between runs". The existing comment explains why EXPECT_EQ is avoided there: it would print both files' bytes. That is a sensible choice for binary assets, but nothing replaces the information that is given up.

The evidence is then lost as well. TempDir calls remove_all in its destructor whether or not the test passed, so the new file is gone by the time anyone reads the failure. The generator promises the same bytes for the same build on every run, and it runs its jobs on a thread pool. A mismatch may therefore be hard to reproduce, which makes it worth keeping the files from the run that showed it.

The comparison of hand-written data has the opposite problem. It uses EXPECT_EQ on the two file contents, so a failure can print both files in full with only the relative path added. I want to keep that assertion, because its output is useful for small text files. An offset beside it still helps when a file is long or when the two copies differ only in a final byte.

So I need one helper that both messages can use. DescribeDifference takes the two contents and returns one line with both sizes, the offset of the first difference counted from 0, and the byte on each side. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range and so handles files of different lengths. When one file is a prefix of the other, the shorter side reads "end of file" instead of a byte value.

Take an f of Textures/Logo.png where the new contents are "abcd" and the stored contents are "abXd". Today the test's own text is "Textures/Logo.png differs between runs" and nothing more. With the helper, that text continues with "4 and 4 bytes, first difference at offset 2: 0x63 and 0x58". If the contents are "OggS" and "Ogg", the description is "4 and 3 bytes, first difference at offset 3: 0x53 and end of file", which points to a truncated file at once.

The byte values need one precaution. A plain char may be signed, so converting 0xff straight to int and printing it in hexadecimal could give 0xffffffff. Going through unsigned char first avoids that, and a case with "\xff" against "\x7f" pins it down. The sizes and the offset are written before std::hex is applied, so they stay decimal.

For the files themselves, I prefer an opt-in variable to keeping every failed directory. A full generator run writes every asset, and an automated machine that fails repeatedly would fill its temporary directory without anyone asking for it. TIDEWING_KEEP_SCRATCH counts as unset when it is empty, and a passing test removes its directory even when the variable is set. The destructor prints the kept path to std::cerr, since the directory name contains a process id and a random number that nobody could guess.

The destructor can ask ::testing::Test::HasFailure() about the current test. A failed ASSERT records its failure before it returns from the test body, so the answer is already correct when the scope unwinds. An exception that escapes the test body is different: the destructor runs before the framework records the failure, so that directory is still removed unless an earlier check has failed. I accept this, because the purpose is to inspect the results of failed checks.

Keeping directories also affects how they are created. At present the constructor calls create_directories, which accepts a directory that already exists, and TempDir ignores the return value that would show that. The name consists of the process id and std::rand(), and a later process may get the same id and, if nothing seeds the generator, the same numbers. It could then start in a kept directory full of old files, which would defeat the repeat-run test's assumption that it starts from an empty one. Calling create_directory in a loop until it returns true guarantees a new directory each time, and real errors such as missing permissions still throw.

I put the decision to keep a directory into KeepScratch, which takes the variable's value and the failure state as arguments. If the destructor held the condition directly, testing the failure side would need a test that really fails. As a plain function it can be checked for all the relevant inputs: a set value with a failure gives true, while a set value with a pass, an empty value and a null pointer all give false. This also means that no test has to change the process environment.

The remaining test creates two TempDir objects in one scope, checks that their paths differ and that the first starts empty, and writes a file into the first. After the scope both paths must be gone. This holds with or without the variable, because the test has not failed at that point. I compare the paths with != inside EXPECT_TRUE, since some versions of the test framework have trouble printing a std::filesystem::path as an assertion operand.

Both comparisons stay exactly as strict as they are now, because DescribeDifference only adds to the failure message. I read the contents into local strings first, so that the description refers to the same bytes that were compared. The comment on TempDir has to change too, since it says the directory is always removed with its scope. The comment at the top of the file should name the variable, so that a developer facing a failure can find it.

@@ -1,6 +1,7 @@
 // Checks the generated assets as the game will load them: every file exists and decodes, images and
 // sounds have the agreed formats, models are well-formed and wound outwards, loops have no seam, and a
-// second run of the generator writes the same bytes.
+// second run of the generator writes the same bytes. Set TIDEWING_KEEP_SCRATCH to any non-empty value to
+// keep the scratch directory of a failed test; its path is then printed.
 #include <sndfile.h>
 #include <spawn.h>
 #include <stb_image.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +43,31 @@
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Describes where two file contents part, for the message of a failed comparison: both sizes, then
+// the first differing offset, counted from 0, with the byte on each side.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  std::ostringstream s;
+  s << a.size() << " and " << b.size() << " bytes, ";
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia == a.end() && ib == b.end()) {
+    s << "no difference";
+    return s.str();
+  }
+  // A file that is a prefix of the other has no byte at that offset. The cast keeps bytes from 0x80
+  // up from turning negative.
+  auto put = [&s](std::string::const_iterator it, std::string::const_iterator end) {
+    if (it == end)
+      s << "end of file";
+    else
+      s << "0x" << std::hex << int(static_cast<unsigned char>(*it));
+  };
+  s << "first difference at offset " << (ia - a.begin()) << ": ";
+  put(ia, a.end());
+  s << " and ";
+  put(ib, b.end());
+  return s.str();
 }
 
 // Runs the generator as a child process, waits for it and returns its exit code. A failed spawn or
@@ -63,17 +90,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a scratch directory outlives its test: only on request, and only if the test failed. A
+// variable that is set but empty counts as unset.
+bool KeepScratch(const char* env, bool failed) {
+  return env && *env && failed;
+}
+
 // A scratch directory that lives as long as its scope, so it is removed even when an ASSERT leaves
-// the test early. The process id keeps parallel test runs apart; the random number separates
-// directories within one process. Don't copy one: each copy would delete the same tree.
+// the test early, unless KeepScratch() says otherwise. The process id keeps parallel test runs
+// apart; the random number separates directories within one process. Don't copy one: each copy
+// would delete the same tree.
 struct TempDir {
   fs::path path;
   TempDir() {
-    path = fs::temp_directory_path() /
-           ("assetgen-test-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()));
-    fs::create_directories(path);
+    // A kept directory can meet a later process with the same id and the same random numbers, so
+    // names are drawn until one is new; create_directory gives false for a directory that exists.
+    do {
+      path = fs::temp_directory_path() /
+             ("assetgen-test-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()));
+    } while (!fs::create_directory(path));
   }
   ~TempDir() {
+    if (KeepScratch(std::getenv("TIDEWING_KEEP_SCRATCH"), ::testing::Test::HasFailure())) {
+      std::cerr << "scratch directory kept: " << path.string() << "\n";
+      return;
+    }
     // With an error code remove_all reports failure instead of throwing, and an exception leaving
     // a destructor would end the whole test run.
     std::error_code ec;
@@ -289,7 +330,8 @@
     // same subfolder of the assets.
     fs::path rel = fs::relative(entry.path(), src);
     ASSERT_TRUE(fs::is_regular_file(AssetDir() / rel)) << rel;
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(AssetDir() / rel)) << rel;
+    const std::string original = ReadBytes(entry.path()), copy = ReadBytes(AssetDir() / rel);
+    EXPECT_EQ(original, copy) << rel << ", original and copy: " << DescribeDifference(original, copy);
   }
 }
 
@@ -606,7 +648,9 @@
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files' bytes on a mismatch.
     // The asset directory must come from the same generator, or stale assets show up here as a
     // difference.
-    EXPECT_TRUE(ReadBytes(dir.path / f) == ReadBytes(AssetDir() / f)) << f << " differs between runs";
+    const std::string fresh = ReadBytes(dir.path / f), stored = ReadBytes(AssetDir() / f);
+    EXPECT_TRUE(fresh == stored) << f << " differs between runs, new and stored file: "
+                                 << DescribeDifference(fresh, stored);
   }
 }
 
@@ -634,6 +678,36 @@
             1);
   // A failed asset must not leave a file behind that a later step could take for a finished one.
   EXPECT_FALSE(fs::exists(dir.path / "Textures/Logo.png"));
+}
+
+TEST(AssetgenScratch, DifferencesAreDescribedBySizeOffsetAndBytes) {
+  EXPECT_EQ(DescribeDifference("abcd", "abXd"), "4 and 4 bytes, first difference at offset 2: 0x63 and 0x58");
+  EXPECT_EQ(DescribeDifference("OggS", "Ogg"),
+            "4 and 3 bytes, first difference at offset 3: 0x53 and end of file");
+  EXPECT_EQ(DescribeDifference("\xff", "\x7f"), "1 and 1 bytes, first difference at offset 0: 0xff and 0x7f");
+  EXPECT_EQ(DescribeDifference("abcd", "abcd"), "4 and 4 bytes, no difference");
+}
+
+TEST(AssetgenScratch, DirectoriesAreKeptOnlyOnRequestAndAfterAFailure) {
+  const std::string empty;
+  EXPECT_TRUE(KeepScratch("1", true));
+  EXPECT_FALSE(KeepScratch("1", false));
+  EXPECT_FALSE(KeepScratch(empty.c_str(), true));
+  EXPECT_FALSE(KeepScratch(nullptr, true));
+}
+
+TEST(AssetgenScratch, DirectoriesAreDistinctAndRemovedWhenNothingFailed) {
+  fs::path first, second;
+  {
+    TempDir a, b;
+    first = a.path;
+    second = b.path;
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(fs::is_empty(first));
+    std::ofstream(first / "left.txt") << "x";
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(AssetgenKit, MeshBuilderStoresFacesClockwiseFromOutside) {
